The word table hands out an entry's parts by index: lower-case word, syllable positions, rank, noun flag, letter features and the ranked order. The list maker works from these, yet the tests check them only through the lists that come out, so a wrong part is hard to trace. Please pin these parts down directly, for tables given as entries, built from sources and read back. Reading a marked word should be covered too, with its refusals, as should the limit on an entry's length and parsing a derived table straight from its bytes. The program itself stays as it is.

The table stores its entries compactly and offers two ways to read them. One is entry(), which makes a whole TWordEntry. The other is a set of accessors that take an index: lowerWord, splits, features, rank, isNoun, letters and syllableCount, with byRank for the ranked indices. The header describes these as meant for the list maker. The tests mostly look at the first way, and that is the gap I want to close.

The round trip test shows it well. Its loop compares read.marked(), read.rank and read.noun of two entries made by entry(k), and after the loop it compares otherForms(). If a loaded table had the right words but a wrong features byte, or a byRank in the wrong order, none of these comparisons would notice. A list test might fail elsewhere, but it would show a wrong list of words and not the part that is at fault.

I want two kinds of check. The first compares the indexed parts with literal values, because only literals can tell that a part is right. The second compares the indexed parts with the whole entry in every table that a test has at hand. The second alone is too weak: entry() is probably made from the same record, so both could be wrong in the same way. It is cheap, however, and it finds offsets that drift apart.

For the second kind I write recordProblem, which walks a table and returns the name of the first part that differs, with the index and the marked word, or an empty string. Returning a text rather than a bool means that QCOMPARE against QString() prints the cause by itself. A QVERIFY inside a helper would be a poor choice, since on failure it only returns from the helper and the calling test would run on.

For the first kind, recordParts puts one marked word between "Blu|me" and "Öl". The position matters, because at index 0 both start offsets of a record would probably be zero, and a mistake in them would stay hidden. The neighbour in front has a split of its own, so the splits of the tested entry do not begin at the start of the shared bytes. The neighbour behind shows whether the tested word runs over its end.

Take "Ra|di|o". The indexed parts must be the lower word "radio", the splits 2 and 4, five letters, three syllables and no feature. "Höh|le" must give "höhle", one split at 3, and the features HasUmlaut and HasLengtheningH together. At present the loop of the round trip would only compare the marked form, the rank and the noun flag of such a word. With the new row, a missing bit gives a failure that names the row.

The features need rows on both sides of each rule. "Kaf|fee" has a doubled consonant, while "ba|cken" has none, because the header's list of pairs does not contain ck. "Bahn" and "Kuh" have the lengthening h, before an n and at the end, while the h of "ge|hen" stands before an e and does not count. "Stra|ße" has no umlaut. "Schlüs|sel" and "Höh|le" set two bits each, which shows that one feature does not overwrite another.

The word "haUS" is there for the way the table keeps capitals. The header says that a word which is neither its lower case nor its lower case with a capital first letter is kept separately. The indexed word must be "haus", while entry(1).marked() must still give "haUS". It begins with a small letter, so it is no noun. Without such a row the two usual spellings would be the only ones checked.

byRank promises the ranked entries, most frequent first, with equal ranks in table order and unranked ones left out. I compare words and not raw indices, through rankedWords, since a failing list of words can be read at once. The table of the new test begins with the unranked "Öl", so an index counted among the ranked entries alone would lead to the wrong word. "essen" stands before "Essen" with the same rank 12, which fixes the tie. A table without any rank must give an empty list.

The table built from sources gets the same treatment. There "Haus" has rank 2, both spellings of "Essen" have rank 3 and "Öl" has rank 4, and "Radio" has none. The ranked order therefore has to be Haus, Essen, essen, Öl, although the dictionary begins with "Essen". The test for the orders uses a table with pairs that differ only in case or umlaut, so I give that table a name there and run recordProblem over it before the list is made.

TWordEntry::fromMarked feeds many of the tables, and its result is dereferenced unchecked. I therefore test it by itself: the word without its marks, the split positions, the noun flag, the rank passed in and the default rank 0. The refused forms are an empty text, a mark alone, at either end or doubled, and a blank, digit, hyphen or apostrophe. The header promises nullopt for an empty piece and for anything that is no letter, so these rows follow from its contract.

The length limit deserves its exact boundary. The present row for a word that is too long uses 300 letters, which would also fail if the limit were 250. A row with kMaxLetters + 1 letters, 201 at present, must be refused in line 3 as well. In the other direction, a table given a word of 200 letters, one of 201, an empty one and "Haus" must keep the first and the last. Reading its derived text back must keep both. A word of 200 syllables of one letter each also tries the largest number of splits, 199.

The damaged files are all read through load from a path. fromText is documented as doing the same from the bytes, so each row can serve it too without a second set of data. For the good row the parsed table must write the very text it came from: header, tab before the rank 5, "Haus" without a rank and "!ABC". For the others the result must be null and the error must contain the row's reason. I do not ask for the path there, since fromText is not given one.

The existing checks all stay, and the fixture with its words and ranks is untouched, because many expected lists hang on it. The new tables are small and local to their tests. What I rely on beyond the header is little: that fromText words its reasons as load does, which is probably so because both are described as one operation. The opening comment gains a clause, as it sums up what the tests do and reading by index is now part of that.

@@ -3,7 +3,8 @@
  * invented words. Most tests build a small table in memory, call makeWordList with criteria that
  * start from wide limits, and compare the words and the number of matches. The others build a
  * table from source files, write and read its derived form, feed it damaged input and check where
- * it is looked for and how errors are worded. File tests work in temporary directories. The
+ * it is looked for and how errors are worded, or read the parts of an entry by its index, as the
+ * list maker does. File tests work in temporary directories. The
  * expected lists depend on the exact words, ranks and order of the fixture, so a change there
  * reaches many tests.
  */
@@ -17,7 +18,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 // Needed so that these types can be stored in a QVariant, which is how test columns carry them
 // from addColumn to QFETCH. The macro has to stand outside any namespace.
@@ -112,6 +117,55 @@
     return runs;
 }
 
+// Split positions as a list that a test column can hold and a failed comparison can print. The
+// entry has them as 16-bit numbers, the table as bytes.
+template <typename TPositions>
+QList<int> asInts(const TPositions &positions)
+{
+    QList<int> ints;
+    for (const auto position : positions)
+        ints.append(static_cast<int>(position));
+    return ints;
+}
+
+// The words of the ranked entries in the order of byRank(), easier to read in a failure than their
+// indices.
+QStringList rankedWords(const TWordTable &table)
+{
+    QStringList words;
+    for (const std::uint32_t index : table.byRank())
+        words.append(table.entry(index).word);
+    return words;
+}
+
+// Compares the parts that the table gives by index with the entry made whole, for every entry.
+// Returns the first part that differs and where, or an empty string.
+QString recordProblem(const TWordTable &table)
+{
+    for (qsizetype k = 0; k < table.size(); ++k) {
+        const TWordEntry entry = table.entry(k);
+        const auto problem = [&entry, k](const char *part) {
+            return QStringLiteral("%1 of entry %2, %3")
+                .arg(QLatin1String(part))
+                .arg(k)
+                .arg(entry.marked());
+        };
+        if (table.lowerWord(k).toString() != entry.word.toLower())
+            return problem("lowerWord");
+        if (asInts(table.splits(k)) != asInts(entry.splits))
+            return problem("splits");
+        if (table.letters(k) != entry.letters())
+            return problem("letters");
+        if (table.syllableCount(k) != entry.syllableCount())
+            return problem("syllableCount");
+        if (table.rank(k) != entry.rank)
+            return problem("rank");
+        if (table.isNoun(k) != entry.noun)
+            return problem("isNoun");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data only supplies the rows
@@ -121,6 +175,49 @@
     Q_OBJECT
 
 private slots:
+    // An entry read from its marked form, and the forms that are refused.
+    void fromMarked_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("word"); // empty: refused
+        QTest::addColumn<QList<int>>("splits");
+        QTest::addColumn<bool>("noun");
+        QTest::newRow("one syllable") << "Haus" << "Haus" << QList<int>{} << true;
+        // Positions count in the word without its marks.
+        QTest::newRow("three syllables") << "Ra|di|o" << "Radio" << QList<int>{2, 4} << true;
+        QTest::newRow("no noun") << "ge|hen" << "gehen" << QList<int>{2} << false;
+        // An umlaut is one code unit, and a capital one makes a noun like any other.
+        QTest::newRow("capital umlaut") << "Äp|fel" << "Äpfel" << QList<int>{2} << true;
+        QTest::newRow("ß") << "Stra|ße" << "Straße" << QList<int>{4} << true;
+        QTest::newRow("empty") << "" << "" << QList<int>{} << false;
+        QTest::newRow("a mark alone") << "|" << "" << QList<int>{} << false;
+        QTest::newRow("a mark at the start") << "|Radio" << "" << QList<int>{} << false;
+        QTest::newRow("a mark at the end") << "Radio|" << "" << QList<int>{} << false;
+        QTest::newRow("two marks in a row") << "Ra||dio" << "" << QList<int>{} << false;
+        QTest::newRow("a blank") << "Ra dio" << "" << QList<int>{} << false;
+        QTest::newRow("a digit") << "Haus2" << "" << QList<int>{} << false;
+        QTest::newRow("a hyphen") << "Au|to-Bahn" << "" << QList<int>{} << false;
+        QTest::newRow("an apostrophe") << "geht's" << "" << QList<int>{} << false;
+    }
+    void fromMarked()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, word);
+        QFETCH(QList<int>, splits);
+        QFETCH(bool, noun);
+        const std::optional<TWordEntry> entry = TWordEntry::fromMarked(marked, 7);
+        QCOMPARE(entry.has_value(), !word.isEmpty());
+        if (!entry)
+            return;
+        QCOMPARE(entry->word, word);
+        QCOMPARE(asInts(entry->splits), splits);
+        QCOMPARE(entry->noun, noun);
+        QCOMPARE(entry->rank, 7);
+        QCOMPARE(entry->marked(), marked);
+        // Without a rank given, the entry has none.
+        QCOMPARE(TWordEntry::fromMarked(marked)->rank, 0);
+    }
+
     // Each criterion alone and some together, over the whole fixture.
     void criteria_data()
     {
@@ -308,7 +405,9 @@
         TListCriteria criteria = allWords();
         criteria.order = order;
         criteria.frequencyLimit = frequencyLimit;
-        const TMadeList made = makeWordList(TWordTable(std::move(entries)), criteria);
+        const TWordTable table(std::move(entries));
+        QCOMPARE(recordProblem(table), QString());
+        const TMadeList made = makeWordList(table, criteria);
         // Compared without sorting, since the order is what is being tested.
         QCOMPARE(wordsOf(made), expected);
     }
@@ -634,6 +733,74 @@
         QVERIFY(made.words.empty());
     }
 
+    // The parts of an entry that the list maker reads by index, against literal values.
+    void recordParts_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QList<int>>("splits");
+        QTest::addColumn<int>("features");
+        constexpr int umlaut = TWordTable::HasUmlaut;
+        constexpr int doubled = TWordTable::HasDoubleConsonant;
+        constexpr int lengthening = TWordTable::HasLengtheningH;
+        QTest::newRow("no feature") << "Haus" << "haus" << QList<int>{} << 0;
+        QTest::newRow("two splits") << "Ra|di|o" << "radio" << QList<int>{2, 4} << 0;
+        QTest::newRow("umlaut") << "Äp|fel" << "äpfel" << QList<int>{2} << umlaut;
+        QTest::newRow("ß is no umlaut") << "Stra|ße" << "straße" << QList<int>{4} << 0;
+        // The doubled consonant lies across the split.
+        QTest::newRow("doubled consonant") << "Kaf|fee" << "kaffee" << QList<int>{3} << doubled;
+        QTest::newRow("ck is not doubled") << "ba|cken" << "backen" << QList<int>{2} << 0;
+        QTest::newRow("h before n") << "Bahn" << "bahn" << QList<int>{} << lengthening;
+        QTest::newRow("h at the end") << "Kuh" << "kuh" << QList<int>{} << lengthening;
+        QTest::newRow("h before a vowel") << "ge|hen" << "gehen" << QList<int>{2} << 0;
+        // Two features at once: neither may replace the other.
+        QTest::newRow("umlaut and h")
+            << "Höh|le" << "höhle" << QList<int>{3} << (umlaut | lengthening);
+        QTest::newRow("umlaut and doubled consonant")
+            << "Schlüs|sel" << "schlüssel" << QList<int>{6} << (umlaut | doubled);
+        // Neither lower case nor a capital first letter alone: the table has to keep the spelling
+        // beside the lower-case letters.
+        QTest::newRow("capitals inside") << "haUS" << "haus" << QList<int>{} << 0;
+    }
+    void recordParts()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, lower);
+        QFETCH(QList<int>, splits);
+        QFETCH(int, features);
+        // The entry stands between two others, so that neither its letters nor its splits begin at
+        // the start of what the table stores, and an overrun would reach a neighbour.
+        const std::vector<TWordEntry> entries{*TWordEntry::fromMarked(u"Blu|me", 8),
+                                              *TWordEntry::fromMarked(marked, 3),
+                                              *TWordEntry::fromMarked(u"Öl")};
+        const TWordTable table(entries);
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table.lowerWord(1).toString(), lower);
+        QCOMPARE(asInts(table.splits(1)), splits);
+        QCOMPARE(static_cast<int>(table.features(1)), features);
+        QCOMPARE(table.letters(1), lower.size());
+        QCOMPARE(table.syllableCount(1), splits.size() + 1);
+        QCOMPARE(table.rank(1), 3);
+        QCOMPARE(table.isNoun(1), marked.front().isUpper());
+        // The whole entry has the spelling as it was given.
+        QCOMPARE(table.entry(1).marked(), marked);
+        QCOMPARE(recordProblem(table), QString());
+    }
+
+    // The ranked entries, most frequent first; equal ranks stay in table order.
+    void byRank()
+    {
+        // An unranked word comes first, so an index counted among the ranked entries alone would
+        // lead to the wrong word.
+        const std::vector<TWordEntry> entries{
+            *TWordEntry::fromMarked(u"Öl"),         *TWordEntry::fromMarked(u"Bar", 50000),
+            *TWordEntry::fromMarked(u"es|sen", 12), *TWordEntry::fromMarked(u"Es|sen", 12),
+            *TWordEntry::fromMarked(u"Bä|ren"),     *TWordEntry::fromMarked(u"Ap|fel", 5)};
+        QCOMPARE(rankedWords(TWordTable(entries)), (QStringList{"Apfel", "essen", "Essen", "Bar"}));
+        const std::vector<TWordEntry> unranked{entries[0], entries[4]};
+        QCOMPARE(rankedWords(TWordTable(unranked)), QStringList());
+    }
+
     void containsAnyCase_data()
     {
         QTest::addColumn<QString>("word");
@@ -722,6 +889,9 @@
         // Forms that are no table words are kept aside, so that an invented word cannot turn out
         // to be one of them.
         QCOMPARE(table->otherForms(), (QStringList{"ABC", "GmbH"}));
+        // By rank "Haus" leads although the dictionary begins with "Essen", and "Radio" is absent.
+        QCOMPARE(rankedWords(*table), (QStringList{"Haus", "Essen", "essen", "Öl"}));
+        QCOMPARE(recordProblem(*table), QString());
 
         QVERIFY(!buildWordTable(dir.filePath("missing"), dir.filePath("frequencies"), syllables,
                                 &error));
@@ -753,7 +923,12 @@
             QCOMPARE(read.marked(), entry.marked());
             QCOMPARE(read.rank, entry.rank);
             QCOMPARE(read.noun, entry.noun);
+            // The file does not hold the features; reading has to find them again.
+            QCOMPARE(static_cast<int>(loaded->features(k)), static_cast<int>(table.features(k)));
         }
+        QCOMPARE(recordProblem(table), QString());
+        QCOMPARE(recordProblem(*loaded), QString());
+        QCOMPARE(rankedWords(*loaded), rankedWords(table));
         QCOMPARE(loaded->otherForms(), table.otherForms());
         // The first line holds the version 1, the 28 entries and the 10 other forms. Then come the
         // entries, with a tab before the rank, and last the other forms with a "!" in front. A
@@ -819,6 +994,10 @@
         // "u" after it breaks off.
         QTest::newRow("not UTF-8") << header + "Ra|di|o\nH\xe4us\n!ABC\n"
                                    << "Zeile 3";
+        // The shortest word that is too long; longestEntry() has the longest one allowed.
+        QTest::newRow("a word one letter too long")
+            << header + "Ra|di|o\n" + QByteArray(TWordTable::kMaxLetters + 1, 'a') + "\n!ABC\n"
+            << "Zeile 3";
         QTest::newRow("a word too long") << header + "Ra|di|o\n" + QByteArray(300, 'a') + "\n!ABC\n"
                                          << "Zeile 3";
     }
@@ -836,6 +1015,15 @@
         file.close();
         QString error;
         const std::unique_ptr<TWordTable> table = TWordTable::load(path, &error);
+        // The bytes alone have to be judged as the file is, with the same reason. A good text is
+        // written again exactly as it was read.
+        QString textError;
+        const std::unique_ptr<TWordTable> parsed = TWordTable::fromText(text, &textError);
+        QCOMPARE(parsed != nullptr, reason.isEmpty());
+        if (parsed)
+            QCOMPARE(parsed->derivedText(), text);
+        else
+            QVERIFY2(textError.contains(reason), qPrintable(textError));
         if (reason.isEmpty()) {
             QVERIFY2(table, qPrintable(error));
             QCOMPARE(table->size(), 2);
@@ -849,6 +1037,41 @@
         // The path is shown with the separators of the platform, so the expected one is converted
         // in the same way.
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    }
+
+    // An entry of kMaxLetters letters is kept; a longer or an empty one is left out.
+    void longestEntry()
+    {
+        const auto wordOf = [](qsizetype letters) {
+            TWordEntry entry;
+            entry.word = QString(letters, u'a');
+            return entry;
+        };
+        const std::vector<TWordEntry> entries{
+            wordOf(TWordTable::kMaxLetters), wordOf(TWordTable::kMaxLetters + 1), wordOf(0),
+            *TWordEntry::fromMarked(u"Haus", 7)};
+        const TWordTable table(entries);
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table.letters(0), TWordTable::kMaxLetters);
+        QCOMPARE(recordProblem(table), QString());
+        // The entries left out must not shift the index of the one behind them.
+        QCOMPARE(rankedWords(table), QStringList{"Haus"});
+        // What the table keeps, its derived form can carry.
+        QString error;
+        const std::unique_ptr<TWordTable> parsed =
+            TWordTable::fromText(table.derivedText(), &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(parsed->size(), 2);
+        QCOMPARE(parsed->entry(0).word, table.entry(0).word);
+
+        // Every letter a syllable: the largest number of splits and the largest position.
+        const QString marked = QStringList(TWordTable::kMaxLetters, QStringLiteral("a")).join(u'|');
+        const std::vector<TWordEntry> most{*TWordEntry::fromMarked(marked)};
+        const TWordTable split(most);
+        QCOMPARE(split.size(), 1);
+        QCOMPARE(split.syllableCount(0), TWordTable::kMaxLetters);
+        QCOMPARE(split.entry(0).marked(), marked);
+        QCOMPARE(recordProblem(split), QString());
     }
 
     void missingDerivedTable()
